When rows are inserted or removed, the model works out the size of the range again at each step and repeats the same integer conversions of its ends. The view is only right if the row shift, the sort keys and the row count all agree on that size. Make both handlers state the range once, so they are easier to check, with no change in behaviour.

Inserted and Removed each perform one logical step: they describe a range to Qt, set up the mapping for the duration of the begin call, bring keys_ into line and adjust shown_. The size of the range is the number that ties these together, yet Inserted spells out last - first + 1 three times, for mapShift_, for the k.insert call and for shown_. Removed spells it out twice, for mapShift_ and shown_. The casts of first and last to int are repeated as well, and the iterator arithmetic casts the same values again to std::ptrdiff_t. Nothing is wrong with the results, but a reader has to compare all these expressions to be sure that they agree, and a slip in one of them would leave the cached keys or the row count out of step with what Qt was told.

I want each handler to name its range once: from and to as the int positions that Qt takes, and the size as added in Inserted and gone in Removed. After that, mapShift_ is plainly added or -gone, and shown_ moves by the same name. The iterator offsets can use from and to directly, because an int widens to the deque's difference type without a cast. Only the count passed to k.insert still needs a conversion, back to std::size_t.

A single routine for both directions looks tempting, but I decide against it. The begin and end calls differ, the bounds checks differ, and only a removal sets goneLast_, so a shared body would need a direction flag and branches at most steps. It would probably also want a new private member, which means touching the class declaration for little gain. Local names remove the repetition and leave the order of the steps readable.

The order matters in one spot. For a reversed range such as first 4 and last 2, the unsigned expression last - first + 1 wraps around, so the size must be computed only after the check that falls back to Reset. The conversions of the two ends can come before it, since the check itself uses one of them. The comparisons last < first, first <= k.size() and last < k.size() stay on the unsigned arguments, and an insertion at exactly shown_ is still accepted as an append.

With 10 rows shown, inserting 5 to 6 gives mapShift_ 2, two invalid keys in each column that has keys cached, and shown_ 12, both today and afterwards. With 7 rows shown, removing 2 to 4 gives mapShift_ -3, goneLast_ 4 and shown_ 4 either way. Tests should pin those two cases, including a read through the model while the begin call runs and a sort-key read after it. An append, a reversed range and a removal whose last row equals shown_ are worth covering too; the latter two must reset.

@@ -141,33 +141,38 @@
 }
 
 void FileRowsModel::Inserted(std::size_t first, std::size_t last) {
+  const int from = static_cast<int>(first);
+  const int to = static_cast<int>(last);
   // A range that is reversed or starts past the shown rows cannot be applied as an insertion, so
   // the whole model resets.
-  if (last < first || static_cast<int>(first) > shown_) return Reset();
-  mapFrom_ = static_cast<int>(first);
-  mapShift_ = static_cast<int>(last - first + 1);
-  beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
+  if (last < first || from > shown_) return Reset();
+  const int added = static_cast<int>(last - first + 1);
+  mapFrom_ = from;
+  mapShift_ = added;
+  beginInsertRows({}, from, to);
   // The mapping lives only across beginInsertRows, where views may still read rows at their old
   // numbers. shown_ grows after it, so rowCount gives the old count meanwhile.
   mapFrom_ = -1;
   for (auto& k : keys_)
-    if (!k.empty() && first <= k.size()) k.insert(k.begin() + static_cast<std::ptrdiff_t>(first), last - first + 1, QVariant());
-  shown_ += static_cast<int>(last - first + 1);
+    if (!k.empty() && first <= k.size()) k.insert(k.begin() + from, static_cast<std::size_t>(added), QVariant());
+  shown_ += added;
   endInsertRows();
 }
 
 void FileRowsModel::Removed(std::size_t first, std::size_t last) {
+  const int from = static_cast<int>(first);
+  const int to = static_cast<int>(last);
   // A reversed range, or one reaching past the shown rows, resets instead.
-  if (last < first || static_cast<int>(last) >= shown_) return Reset();
-  mapFrom_ = static_cast<int>(first);
-  mapShift_ = -static_cast<int>(last - first + 1);
-  goneLast_ = static_cast<int>(last);
-  beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
+  if (last < first || to >= shown_) return Reset();
+  const int gone = static_cast<int>(last - first + 1);
+  mapFrom_ = from;
+  mapShift_ = -gone;
+  goneLast_ = to;
+  beginRemoveRows({}, from, to);
   mapFrom_ = -1;
   for (auto& k : keys_)
-    if (last < k.size())
-      k.erase(k.begin() + static_cast<std::ptrdiff_t>(first), k.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-  shown_ -= static_cast<int>(last - first + 1);
+    if (last < k.size()) k.erase(k.begin() + from, k.begin() + to + 1);
+  shown_ -= gone;
   endRemoveRows();
 }
 
